The form window tests check the command state after one close only: an unedited new form closed with Alt+F4. After the changed-form question, a given-up save or a refused date, they look at the shown flags or a single window pointer, so commands left in the wrong state go unnoticed.

Wherever these tests find the window kept or closed, they should check both parts, their flags and the form commands together, and a failure should say which situation it belongs to. Also cover F6 there and back on an unedited form, and saving first-part text when closing from the second part.

The tests look at the form window after several different events, and the places check differing subsets of what should hold. TheCommandStateFollowsTheWindow is thorough: it checks seven form commands, cmNewFile and cmDeleteForm, both shown flags and, after the close, both window pointers. The other places check much less.

After the answer Alt+A, the test checks the two shown flags and FormChanged. After Alt+N and Alt+J it checks FormWindowShown(), FormChanged and the file. After closing from the second part it checks FormWindowShown() and FindCustomerWindow(), but not FindComponentWindow(). None of these places asks whether a command is enabled.

This matters because the command state is supposed to follow the window however it closes. The form window's interface promises that the command state and the shown flags follow the destruction of the parts. One close of an unedited form is thin evidence for that promise, since the changed-form question takes a longer route through a modal dialog and possibly a save.

Take a concrete fault: the Alt+N route destroys both parts but leaves cmSaveForm enabled. With the present checks, FormWindowShown() is false, FormChanged is false and the file equals original, so the step passes. With the complete check, the loop over the form commands fails for cmSaveForm and prints its number, 32. The failure also carries the text "dropped with Alt+N".

I therefore put the two complete states into two helpers, expectFormShown and expectFormClosed, and call them wherever a test finds the window kept or gone. The alternative is to copy the command loops into each step. That would repeat the same list of seven commands many times, and the copies would drift apart as the weaker checks already have. Named arrays hold the lists once, and because they have the element type std::uint16_t, the casts in the present braced list become unnecessary.

The helpers are free functions next to enabled(), not members of a new fixture class. A derived fixture would change the suite name of every test that used it, for no gain. A free function has no access to the fixture's protected state(), so each call passes state() as an argument.

Shared check functions have one known drawback: a failing EXPECT reports the line inside the helper, which is the same for every caller. I pass a short description and give it to SCOPED_TRACE, so that a failure names the situation. The checks remain EXPECT macros, so the script continues and the program can still reach its Alt+X after a failure.

The closed state includes FormChanged being false. The Alt+N and Alt+J steps demand this already, and it must hold for an unedited form too, because otherwise the close would have asked. The shown state leaves FormChanged out, since a kept window can be changed or unchanged. The Alt+A step and the given-up save therefore keep their own check that it is true.

cmQuit and cmOpenFile need some care. The present test expects both to be enabled after the close and says nothing about them while a form is shown. I keep exactly that: expectFormClosed checks them and expectFormShown does not. Claiming more about cmOpenFile while the window is open would be a guess.

Some steps gain a check of their own. After Alt+A the file must still equal original, because keeping the window is not a save. After the given-up save the window's name must still be "x", which turns the comment about typed text not being lost into a check. After the refused commands, the second part must still be in front and its date must still read "31.4.1994".

F6 deserves a test on an unedited form. In the existing tests it mostly serves as a way to reach the second part. The new case shows form 2 of a two-form file and presses F6 twice. After the first F6 customerInFront() is false, and after the second it is true. Both times the complete shown state holds and FormChanged is false, and at the end the name is still "Form 2". The way back passes the real date check, which should accept the date of a blank form, since the field may be empty.

The last case combines the two parts. It types "Zwei" into form 2, presses F6 and closes from the second part. At that moment the changed text is in the part behind, so a save that read only the part in front would lose it. The test expects "Zwei" in the window, then the question for form 2, and after Alt+J the name "Zwei" in form 2 of the file. Form 1 must still be called "Form 1", which catches a record written to the wrong place.

I type the name before the first F6 on purpose. An existing step already relies on text typed into a freshly shown form replacing the stored name. Whether the name is selected again after returning with F6 is a separate question, and I do not want this case to depend on it.

No existing check gets weaker. Each combined condition, such as CustomerWindowShown && ComponentWindowShown, becomes two separate expectations, so a failure also tells which part is wrong. FormWindowShown() stays in both helpers, because code elsewhere probably asks that function and not the two flags. The program itself does not change; the tests only hold it to the same complete state after every one of these outcomes.

@@ -18,35 +18,48 @@
 // enabled or disabled, not one particular window.
 bool enabled(std::uint16_t command) { return TView::commandEnabled(command); }
 
+// The commands that need a form on the screen.
+constexpr std::uint16_t kFormCommands[] = {cmSaveForm, cmPrevForm,    cmNextForm, cmSaveList,
+                                           cmIrqList,  cmDefaultList, cmNotes};
+// These two run opposite to the list above: off while a form is shown, on again once the window
+// has closed.
+constexpr std::uint16_t kNoFormCommands[] = {cmNewFile, cmDeleteForm};
+
+// Everything that holds while the form window is open. `when` names the situation in a failure,
+// which would otherwise only give a line in here.
+void expectFormShown(FormState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(state.FormWindowShown());
+    EXPECT_TRUE(state.CustomerWindowShown);
+    EXPECT_TRUE(state.ComponentWindowShown);
+    EXPECT_NE(FindCustomerWindow(), nullptr);
+    EXPECT_NE(FindComponentWindow(), nullptr);
+    for (std::uint16_t c : kFormCommands) EXPECT_TRUE(enabled(c)) << c;
+    for (std::uint16_t c : kNoFormCommands) EXPECT_FALSE(enabled(c)) << c;
+}
+
+// Everything that holds once the window has closed, whichever way it went: no part, no flag and
+// no form command may be left behind.
+void expectFormClosed(FormState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.FormWindowShown());
+    EXPECT_FALSE(state.CustomerWindowShown);
+    EXPECT_FALSE(state.ComponentWindowShown);
+    EXPECT_FALSE(state.FormChanged);
+    EXPECT_EQ(FindCustomerWindow(), nullptr);
+    EXPECT_EQ(FindComponentWindow(), nullptr);
+    for (std::uint16_t c : kFormCommands) EXPECT_FALSE(enabled(c)) << c;
+    for (std::uint16_t c : kNoFormCommands) EXPECT_TRUE(enabled(c)) << c;
+    EXPECT_TRUE(enabled(cmQuit));
+    EXPECT_TRUE(enabled(cmOpenFile));
+}
+
 TEST_F(FormWindowTest, TheCommandStateFollowsTheWindow) {
     // A step runs its body first and feeds its keys afterwards, so the effect of a key can only be
     // checked in the following step.
     step([&] { newFormIn("/app/KUNDEN.DAT"); });
-    step(
-        [&] {
-            for (std::uint16_t c : {cmSaveForm, cmPrevForm, cmNextForm, cmSaveList, cmIrqList, cmDefaultList, cmNotes})
-                EXPECT_TRUE(enabled(c)) << c;
-            // These two run opposite to the list above: off while a form is shown, on again once
-            // the window has closed, as the next step checks.
-            EXPECT_FALSE(enabled(cmNewFile));
-            EXPECT_FALSE(enabled(cmDeleteForm));
-            EXPECT_TRUE(state().CustomerWindowShown && state().ComponentWindowShown);
-        },
-        {kbAltF4});
-    step(
-        [&] {
-            EXPECT_FALSE(state().CustomerWindowShown || state().ComponentWindowShown);
-            EXPECT_EQ(FindCustomerWindow(), nullptr);
-            EXPECT_EQ(FindComponentWindow(), nullptr);
-            for (std::uint16_t c : {cmSaveForm, cmPrevForm, cmNextForm, cmSaveList, cmIrqList, cmDefaultList, cmNotes})
-                EXPECT_FALSE(enabled(c)) << c;
-            // The casts give the braced list a single element type, without which the range-for
-            // could not deduce it.
-            for (std::uint16_t c : {std::uint16_t{cmQuit}, std::uint16_t{cmOpenFile}, std::uint16_t{cmNewFile},
-                                    std::uint16_t{cmDeleteForm}})
-                EXPECT_TRUE(enabled(c)) << c;
-        },
-        {kbAltX});
+    step([&] { expectFormShown(state(), "new form"); }, {kbAltF4});
+    step([&] { expectFormClosed(state(), "new form closed"); }, {kbAltX});
     // The queued steps play out here, so everything they capture by reference has to live until
     // this call returns.
     run();
@@ -58,15 +71,15 @@
     step([&] { newFormIn("/app/KUNDEN.DAT"); }, {kbDown, kbRight, kbTab, kbEnd, kbAltF4});
     step([&] {
         EXPECT_FALSE(shows("wurde geändert!"));
-        EXPECT_FALSE(state().FormWindowShown());
+        expectFormClosed(state(), "closed from the first part");
     });
     // From the second part, both parts close as well.
     step([&] { newFormIn("/app/KUNDEN.DAT"); }, {kbF6});
     step([&] { EXPECT_FALSE(customerInFront()); }, {kbAltF4});
     step(
         [&] {
-            EXPECT_FALSE(state().FormWindowShown());
-            EXPECT_EQ(FindCustomerWindow(), nullptr);
+            EXPECT_FALSE(shows("wurde geändert!"));
+            expectFormClosed(state(), "closed from the second part");
         },
         {kbAltX});
     run();
@@ -84,16 +97,16 @@
     step([&] { EXPECT_TRUE(shows("Formular 2 wurde geändert!")); }, {kbAltA});
     step(
         [&] {
-            EXPECT_TRUE(state().CustomerWindowShown && state().ComponentWindowShown);
+            expectFormShown(state(), "kept with Alt+A");
             EXPECT_TRUE(state().FormChanged);
+            EXPECT_EQ(fileBytes("/app/KUNDEN.DAT"), original);
         },
         {kbAltF4});
     // The empty body only lets the question open before its answer is sent.
     step([] {}, {kbAltN});  // drop the change
     step(
         [&] {
-            EXPECT_FALSE(state().FormWindowShown());
-            EXPECT_FALSE(state().FormChanged);
+            expectFormClosed(state(), "dropped with Alt+N");
             EXPECT_EQ(fileBytes("/app/KUNDEN.DAT"), original);
             showForm("/app/KUNDEN.DAT", 2);
             terminal.pushText("Zwei");
@@ -102,8 +115,7 @@
     step([] {}, {kbAltJ});  // save it
     step(
         [&] {
-            EXPECT_FALSE(state().FormWindowShown());
-            EXPECT_FALSE(state().FormChanged);
+            expectFormClosed(state(), "saved with Alt+J");
             // The name must be exactly the typed text, so typing into the freshly shown line
             // replaces the stored name rather than adding to it.
             EXPECT_EQ(NameOf(FormAt(fileBytes("/app/KUNDEN.DAT"), 2)), "Zwei");
@@ -128,10 +140,62 @@
     // the typed text is not lost. That is why leaving with Alt+X needs Alt+N as well.
     step(
         [&] {
-            EXPECT_TRUE(state().CustomerWindowShown && state().ComponentWindowShown);
+            expectFormShown(state(), "save given up");
             EXPECT_TRUE(state().FormChanged);
+            EXPECT_EQ(NameOf(windowData()), "x");
         },
         {kbAltX, kbAltN});
+    run();
+}
+
+// Going to the other part and back is no edit: the form stays unchanged and both parts stay open.
+TEST_F(FormWindowTest, F6ThereAndBackLeavesTheFormUnchanged) {
+    putNumberedForms("/app/KUNDEN.DAT", 2);
+    step([&] { showForm("/app/KUNDEN.DAT", 2); }, {kbF6});
+    step(
+        [&] {
+            expectFormShown(state(), "F6 to the second part");
+            EXPECT_FALSE(customerInFront());
+            EXPECT_FALSE(state().FormChanged);
+        },
+        {kbF6});
+    step(
+        [&] {
+            expectFormShown(state(), "F6 back to the first part");
+            EXPECT_TRUE(customerInFront());
+            EXPECT_FALSE(state().FormChanged);
+            EXPECT_EQ(NameOf(windowData()), "Form 2");
+        },
+        {kbAltX});
+    run();
+}
+
+// The changed text is in the part behind when the window closes, so the save must take the data of
+// both parts, not only of the one in front.
+TEST_F(FormWindowTest, ClosingFromTheSecondPartSavesTheFirstPartsText) {
+    putNumberedForms("/app/KUNDEN.DAT", 2);
+    step(
+        [&] {
+            showForm("/app/KUNDEN.DAT", 2);
+            terminal.pushText("Zwei");
+        },
+        {kbF6});
+    step(
+        [&] {
+            EXPECT_FALSE(customerInFront());
+            EXPECT_TRUE(state().FormChanged);
+            EXPECT_EQ(NameOf(windowData()), "Zwei");
+        },
+        {kbAltF4});
+    step([&] { EXPECT_TRUE(shows("Formular 2 wurde geändert!")); }, {kbAltJ});
+    step(
+        [&] {
+            expectFormClosed(state(), "saved from the second part");
+            const std::string saved = fileBytes("/app/KUNDEN.DAT");
+            EXPECT_EQ(NameOf(FormAt(saved, 1)), "Form 1");
+            EXPECT_EQ(NameOf(FormAt(saved, 2)), "Zwei");
+        },
+        {kbAltX});
     run();
 }
 
@@ -176,7 +240,9 @@
     step(
         [&] {
             EXPECT_EQ(errors, 4);
-            EXPECT_TRUE(state().FormWindowShown());
+            expectFormShown(state(), "commands refused by the date check");
+            EXPECT_FALSE(customerInFront());
+            EXPECT_EQ(windowData().ComponentPart.Date.get(), "31.4.1994");
             // newFormIn created the file empty, so any content here would mean that F2 had saved
             // despite the refused date.
             EXPECT_EQ(fileBytes("/app/KUNDEN.DAT"), "");
